The Backup, Restore, Crypto and Decrypt tiles do not account for a network-drive search that is still running. If the main window comes back meanwhile and a tile is clicked, that tile opens its window at once. The end of the search then opens the window of the earlier click as well. While a search runs, a click should bring the search window to the front, and the end should open the latest choice. After Cancel, tiles should work immediately. One reading of the mounted drives should also decide each click, so a share vanishing in between cannot use up the offer unasked.

The network-drive offer sits in front of four tiles and is made at most once in a run of the program. When the user says Yes, a worker searches, the main window hides, and `OnLanScanDone` later opens the feature remembered in `LanScanFeature`. I want that arrangement to stay as it is. What it lacks is an answer to a tile click that arrives while the worker is still busy.

`NetworkDriveGate` first tests `ctx.LanDiskOffered || !HasNetworkDrive()` and returns true when either part holds. `OfferLanDiskScan` sets `LanDiskOffered` as soon as the worker has been started, not when it ends. From that moment the gate treats the question as settled, although a window is still due to open. `LanScanThread` holds exactly the missing fact, and the gate never looks at it.

Take a concrete sequence. The user clicks Backup and answers Yes, so `LanScanFeature` is `BackupList` and the main window is hidden. The window comes back before the worker ends, and the user clicks Restore. Today `LanDiskOffered` is true, so `NetworkDriveGate(LanFeature::RestoreList)` returns true and the tile goes ahead. When the worker ends, `OnLanScanDone` still calls `openFeature` with `BackupList`.

That pair is the worst one, because backup and restore share the task list window and `IsBackupMode` tells them apart. The late `openFeature` call sets the mode back to backup while the user is looking at a restore list. With Crypto and Decrypt the result is milder: a second window that nobody asked for any more.

The search is short, 26 steps of 100 ms each, so the opportunity lasts about 2.6 seconds. The main window can probably return in that time through the tray icon's Open item, and I should check which other paths show it. The gate should be right regardless of that path, since it is the one place that all four tiles pass through.

I considered letting the second click win by cancelling the search. That would throw away a search the user has just accepted, and the new window would open before the search was complete. Simply ignoring the click would be no better, because the user would then get the feature of the first click. Remembering the latest click fits the existing design, since `LanScanFeature` already holds one feature and `OnLanScanDone` already opens it.

So the gate first asks whether a search is pending. If it is, the gate stores the feature, hides the main window again, brings the search window to the front if it exists, and returns false. In the example above, Restore now gets false, `LanScanFeature` becomes `RestoreList`, and the end of the search opens the task list once, with `IsBackupMode` false. Raising the search window matters because its Cancel button is the user's way out.

Cancel needs care. `StopLanDiskScan` only calls `Terminate`, and the pointer stays set until the worker's end reaches the main window. If the gate tested the pointer alone, a click shortly after Cancel would be remembered for a search that opens nothing, and it would be lost. A pending search is therefore one whose thread exists and is not yet `Terminated()`. After Cancel, the gate continues to the `LanDiskOffered` test, which is true by then, and the tile opens immediately.

There is a second, smaller flaw in the same code. The gate calls `HasNetworkDrive`, and `OfferLanDiskScan` calls it again before it asks. If the only share is unmounted between the two calls, the second one returns false and no question appears. `LanScanRunning` goes back to 0, yet `LanDiskOffered` still becomes true and the gate returns false. The click does nothing, and a share that is mounted later is not offered for the rest of the run.

To close that hole, the caller has to pass its reading of the mount table to the code that asks. `OfferLanDiskScan` is a public member without parameters, and its declaration has to stay as it is. I therefore put the body into a file-local function, `offerNetworkDrives`, which takes the reading and reports whether a search started. `OfferLanDiskScan` becomes a thin call that passes its own `HasNetworkDrive` result, so a direct caller gets the same behaviour as today.

The returned value also spares the gate from reading `IncludeNetworkDrives` to work out what the offer did. The search still starts whenever that flag is true after the question, including when it was already true beforehand. I keep that condition, because narrowing it would change results for a reason unrelated to this problem. If the share disappears just after the single reading, the question is still asked, and a Yes then leads to a short search that does no harm.

Starting the worker becomes a separate local function, which leaves the offer readable as question, decision and flag. The order inside it has to survive the move: `LanScanThread` is assigned before `Start`, so Cancel can reach the worker from its first moment, and the guarded pointer still protects the termination callback if the main window has gone. The search window is still shown before the gate hides the main window, so a window of the program remains on the screen.

`OnLanScanDone` needs no new logic. It clears the pointer, opens nothing after a stop, and otherwise opens the remembered feature or shows the main window when that fails. That fallback also suits a later click, because the gate hides the window then too. Its comment mentions only the hiding at the beginning of the search, so it needs correcting, as does the remark that later clicks pass the gate. The comment in `StopLanDiskScan` should also explain why a stopped search no longer holds tiles back.

A test should use a fake network mount and a responder that answers Yes. After `NetworkDriveGate(LanFeature::BackupList)` returns false, a call with `RestoreList` must also return false and leave `LanScanFeature` at `RestoreList`. The end of the search must then open that feature once. A second case should call `StopLanDiskScan` and expect true from the gate while `LanScanThread` is still set. The answer No should keep its present course: false for that click, true for the next, with no further question.

@@ -1,5 +1,6 @@
 // The main window and the drives: device changes, the key drive's removal, the Bookmark Sync tile and its device
-// picker, and the network-drive offer in front of the Backup, Restore, Crypto and Decrypt tiles.
+// picker, and the network-drive offer in front of the Backup, Restore, Crypto and Decrypt tiles with the search that
+// follows it.
 
 #include "app/FormRegistry.h"
 #include "app/LanDisk.h"
@@ -41,41 +42,64 @@
                        [](const DriveInfo& drive) { return drive.kind == DriveKind::Network; });
 }
 
-void TMainMenuForm::OfferLanDiskScan() {
+namespace {
+
+// A search that is still to open a window. One told to stop opens nothing, so it does not count,
+// although LanScanThread stays set until its worker has ended.
+bool searchPending(const TMainMenuForm& form) {
+    return form.LanScanThread && !form.LanScanThread->Terminated();
+}
+
+// Starts the search worker and shows the search window.
+void startLanDiskSearch(TMainMenuForm* form) {
+    auto* thread = new scanLanDiskTd;
+    // The worker frees itself when it ends, so LanScanThread is a borrowed pointer that
+    // OnLanScanDone must clear.
+    thread->FreeOnTerminate = true;
+    thread->WalkDone = [] {
+        if (LanDisk)
+            LanDisk->close();
+    };
+    // The search may outlive the main window; the guarded pointer turns the callback into a
+    // no-op then.
+    QPointer<TMainMenuForm> self(form);
+    thread->OnTerminate = [self, thread] {
+        if (self)
+            self->OnLanScanDone(thread->Terminated());
+    };
+    // Stored before Start, so that StopLanDiskScan can reach the worker from its first moment.
+    form->LanScanThread = thread;
+    thread->Start();
+    (new TLanDisk)->show();
+}
+
+// Asks when networkDrive says that there is a drive to offer; true when a search started. The
+// caller reads the mount table, so that one reading decides for the whole click.
+bool offerNetworkDrives(TMainMenuForm* form, bool networkDrive) {
     AppContext& ctx = appContext();
     // Set before the question, because the box serves events while it is open: a one-touch press
     // arriving then is dropped by OnOneTouchButton, which tests for a value above 0. A refusal
     // puts it back to 0.
     ctx.LanScanRunning = 1;
-    if (HasNetworkDrive() &&
-        Dialogs::messageBox(this, Wording[287], Wording[99], Dialogs::Icon::Question, Dialogs::YesNo,
+    if (networkDrive &&
+        Dialogs::messageBox(form, Wording[287], Wording[99], Dialogs::Icon::Question, Dialogs::YesNo,
                             {Wording[103], Wording[104]}) == Dialogs::Yes)
         ctx.IncludeNetworkDrives = true;
-    if (ctx.IncludeNetworkDrives) {
-        auto* thread = new scanLanDiskTd;
-        // The worker frees itself when it ends, so LanScanThread is a borrowed pointer that
-        // OnLanScanDone must clear.
-        thread->FreeOnTerminate = true;
-        thread->WalkDone = [] {
-            if (LanDisk)
-                LanDisk->close();
-        };
-        // The search may outlive the main window; the guarded pointer turns the callback into a
-        // no-op then.
-        QPointer<TMainMenuForm> self(this);
-        thread->OnTerminate = [self, thread] {
-            if (self)
-                self->OnLanScanDone(thread->Terminated());
-        };
-        // Stored before Start, so that StopLanDiskScan can reach the worker from its first moment.
-        LanScanThread = thread;
-        thread->Start();
-        (new TLanDisk)->show();
-    } else {
+    const bool searching = ctx.IncludeNetworkDrives;
+    if (searching)
+        startLanDiskSearch(form);
+    else
         ctx.LanScanRunning = 0;
-    }
-    // Set after a No as well, so the question comes once and later clicks pass the gate.
+    // Set after a No as well, so the question comes once and later clicks pass the gate as soon as
+    // no search is pending.
     ctx.LanDiskOffered = true;
+    return searching;
+}
+
+} // namespace
+
+void TMainMenuForm::OfferLanDiskScan() {
+    offerNetworkDrives(this, HasNetworkDrive());
 }
 
 void TMainMenuForm::OnLanScanDone(bool stopped) {
@@ -83,21 +107,31 @@
     // A search the user cancelled opens nothing: the main window is back already.
     if (stopped || !appContext().IncludeNetworkDrives || m_closing)
         return;
-    // The gate hid the main window when the search began; if the feature's window does not open,
-    // it has to come back.
+    // LanScanFeature is the tile clicked last. The gate hid the main window when the search began
+    // and again at a click during it; if the feature's window does not open, it has to come back.
     if (!openFeature(LanScanFeature))
         show();
 }
 
 // False means this click opens nothing itself. After a Yes, OnLanScanDone opens the remembered
-// feature; after a No the main window stays, and the next click gets true because LanDiskOffered
-// is set.
+// feature, which a click during the search replaces; after a No the main window stays, and the
+// next click gets true because LanDiskOffered is set.
 bool TMainMenuForm::NetworkDriveGate(LanFeature feature) {
-    AppContext& ctx = appContext();
-    if (ctx.LanDiskOffered || !HasNetworkDrive())
+    // Tested before LanDiskOffered, which is set already while the search runs: passing the click
+    // on would open its window now and the remembered one at the end of the search.
+    if (searchPending(*this)) {
+        LanScanFeature = feature;
+        hide();
+        // The search window holds the Cancel button, so it must not stay behind other windows.
+        if (LanDisk) {
+            LanDisk->raise();
+            LanDisk->activateWindow();
+        }
+        return false;
+    }
+    if (appContext().LanDiskOffered || !HasNetworkDrive())
         return true;
-    OfferLanDiskScan();
-    if (ctx.IncludeNetworkDrives) {
+    if (offerNetworkDrives(this, true)) {
         LanScanFeature = feature;
         hide();
     }
@@ -122,7 +156,8 @@
 
 void StopLanDiskScan() {
     // This only requests the stop; the pointer stays set until the worker's end reaches
-    // OnLanScanDone.
+    // OnLanScanDone. The gate stops waiting for the search at once, so a tile clicked in between
+    // is not lost.
     if (MainMenuForm && MainMenuForm->LanScanThread)
         MainMenuForm->LanScanThread->Terminate();
 }
